`imagesFor` mixes two jobs: choosing which of an icon's images to send, and writing each one's pixels in network byte order through pointer casts inside four nested loops. It also converts images to ARGB32 that it then discards. Please separate choosing from encoding, and convert just the images that are sent, so that each part can be read alone. The resulting images must stay the same.

The loop body in `imagesFor` asks the icon for a pixmap at ratio 1.0 and 2.0 and converts it to `Format_ARGB32`. It then decides whether to keep the image, and finally writes its pixels. The decision is the interesting part, because it drops images that the icon only scaled and sizes that were already sent. The pixel writing is mechanical, yet it takes up more lines: two `reinterpret_cast`s, a row loop, a column loop and an output pointer that advances inside the innermost statement. The conversion also comes before the decision, so an image that is about to be dropped is converted first.

I want a file-local function that takes a `QImage` and returns the `DBusImage` for it, with the conversion to ARGB32 inside. I prefer that to handing it an already converted image, because then the function would only be correct for callers that remember the format. The checks in `imagesFor` need only `isNull()` and `size()`, and a format conversion changes neither, so they can run on the unconverted image. I keep the helper in the anonymous namespace because it serves only this conversion and the class interface does not need to grow.

For the byte order, `<QtEndian>` already offers a `qToBigEndian` overload that takes a source, a count and a destination. Calling it once per row replaces the column loop and both casts. I could convert the whole image in a single call, since ARGB32 rows probably carry no padding, but the present code goes through `constScanLine` for each row. Keeping that means the result does not rest on an assumption about the stride.

Take a 24×24 image at ratio 1.0. Today the array has 24 * 24 * 4 = 2304 bytes, and a pixel with the value 0xFF102030 is stored as the bytes FF 10 20 30. With the helper, a row is 96 bytes, 24 rows again make 2304, and the pixel becomes the same four bytes. Now take an icon drawn at both 24 and 48, where size 24 at ratio 2.0 comes first and gives 48×48. Size 48 at ratio 1.0 then gives 48×48 again and is skipped by the `seen` check. Today that second image is converted to ARGB32 before it is skipped; afterwards it is skipped unconverted. The list that comes out is identical, including its order.

Null images are still rejected before any encoding, so the helper never receives one from here. A test should pin down the output of `imagesFor` for an icon with a few known, differently coloured pixels: width, height, byte count and the exact bytes of a pixel in the first row and one in a later row, which would catch a wrong row offset. A second case with sizes 24 and 48 should check that 48×48 appears once. Both should hold before and after the change, as nothing in the result is meant to move.

@@ -31,6 +31,21 @@
 // The error text that every setter, popUpContextMenu() and bounds() return while the item is off
 // the bus, whether start() has not succeeded yet or destroy() has run.
 const QString gone = QStringLiteral("the tray item was removed");
+
+// The image as the bus carries it: ARGB32 pixels in network byte order, row after row with
+// nothing between the rows. Any image format will do; the conversion happens here.
+DBusImage toBusImage(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const qsizetype rowBytes = qsizetype(argb.width()) * 4;
+    QByteArray pixels(rowBytes * argb.height(), Qt::Uninitialized);
+    char *out = pixels.data();
+    for (int y = 0; y < argb.height(); ++y) {
+        qToBigEndian<quint32>(argb.constScanLine(y), argb.width(), out);
+        out += rowBytes;
+    }
+    return {argb.width(), argb.height(), pixels};
+}
 
 // Builds a bus name that is unique within this process from the pid and a counter that starts at
 // 1, so two items never ask for the same name: pid 4242 gives "org.kde.StatusNotifierItem-4242-1",
@@ -168,20 +183,13 @@
         // For a 24×24 size this tries 24×24 and 48×48, the second only if the icon really draws
         // it.
         for (const qreal ratio : {1.0, 2.0}) {
-            const QImage image = icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = icon.pixmap(size, ratio).toImage();
             // The exact-size test drops pixmaps the icon only scaled. The seen check means that a
             // 48 size at ratio 1 and a 24 size at ratio 2, which both give 48×48, are sent once.
             if (image.isNull() || image.size() != size * ratio || seen.contains(image.size()))
                 continue;
             seen.append(image.size());
-            QByteArray pixels(qsizetype(image.width()) * image.height() * 4, Qt::Uninitialized);
-            auto *out = reinterpret_cast<quint32 *>(pixels.data());
-            for (int y = 0; y < image.height(); ++y) {
-                const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    *out++ = qToBigEndian(row[x]);
-            }
-            images.append({image.width(), image.height(), pixels});
+            images.append(toBusImage(image));
         }
     }
     return images;
